Reading one element, as in x[i] or x[0], always goes through the complete subscript resolution, even when the subscript is a literal or a plain variable and both names sit where they were last found. Scripts that loop over matrices do this constantly. Give such reads a short direct path, with results and error messages staying exactly as they are now.

When a tree is prepared, scalarHandlerFor picks a handler for an OP_INDEX node by the shape of its subscript, and today all three shapes get elementHandler. That handler starts by passing the address of a local i to resolveElement, whatever the subscript is. For a subscript that is an expression this is reasonable, because evaluating it may run code. A literal or a variable runs no code, so the general machinery for looking up, evaluating and checking again is probably more than the common read needs.

The file already has the right tool for half of this. quickOperand reads a literal, or a variable holding a 1x1 number, through the position remembered in the node, and reports false when that does not work at once. It only yields a single element, though, so the matrix itself needs a similar lookup that gives back the NNum. I add that as quickMatrix, and elementQuick combines the two. Anything it cannot settle goes to elementHandler, which starts from the beginning. That is safe because the quick attempt changes nothing before it gives up. I mark elementHandler noinline so that its larger body is not merged back into the short function. Making resolveElement itself faster is the alternative, but it also has to serve subscripts that run code, so a separate front path is simpler.

The bounds need the most care. The index is the real part truncated toward zero, so the quick path accepts k.re greater than -1.0 and less than 2147483648.0, then requires the truncated value to be below m->count(). NaN fails both comparisons. A value of -1 or lower is left to elementHandler, whose branch for i below zero deals with it. The upper limit keeps the index within the signed 32-bit range that i has today, even for an enormous matrix. An extern marker, a missing value or a string under the name makes quickMatrix return null, so the value or error for those cases still comes from the general path.

Take x holding the three elements 5, 6 and 7. For x[1], elementHandler now calls resolveElement, gets i equal to 1 and stores 6 in *z. With elementQuick, k.re is 1, the index 1 is below the count 3, and 6 is stored directly. For x[3], the index 3 is not below 3, so elementQuick falls through to elementHandler and the outcome is the one scripts get today. A subscript of -0.5 truncates to 0 and yields 5 on the quick path.

Only the LITERAL and VARIABLE cases in scalarHandlerFor switch to elementQuick, while the default keeps elementHandler<OTHER>. Tests should pin a literal and a variable subscript at the first and last index, one index past the end, -0.5, -1, NaN, an extern matrix and a string variable being subscripted. Each of these should give the same value or message as before.

@@ -361,8 +361,40 @@
     return m;
 }
 
-template <Shape S>
-bool elementHandler(NContext& ctx, Node* node, Complex* z, NRefPtr* v) {
+// The matrix of x in x[e], found only where the node's remembered position
+// gives it at once, as quickOperand() reads a variable; null otherwise.
+inline const NNum* quickMatrix(const Node* ident) {
+    const SymMan* f = scope_state::lookupFrame;
+    std::uint32_t h = ident->note.hint;
+    if (!f || h >= f->size()) return nullptr;
+    const Symbol* s = (*f)[h];
+    if (s->id != ident->note.id || s->isExtern) return nullptr;
+    const NRef* value = s->value;
+    return value && value->kind == NKind::Num ? static_cast<const NNum*>(value) : nullptr;
+}
+
+template <Shape S>
+bool elementHandler(NContext& ctx, Node* node, Complex* z, NRefPtr* v);
+
+// A subscript that runs no code and lies inside the matrix: the common case
+// read directly; anything else (an index below 0, every error) is read again
+// the full way.
+template <Shape S>
+bool elementQuick(NContext& ctx, Node* node, Complex* z, NRefPtr* v) {
+    Complex k;
+    const NNum* m = quickMatrix(node->child[0]);
+    if (m && quickOperand<S>(node->child[1], &k) && k.re > -1.0 && k.re < 2147483648.0) {
+        std::size_t i = static_cast<std::size_t>(k.re);  // truncated toward zero
+        if (__builtin_expect(i < m->count(), 1)) {
+            *z = m->data[i];
+            return true;
+        }
+    }
+    return elementHandler<S>(ctx, node, z, v);
+}
+
+template <Shape S>
+__attribute__((noinline)) bool elementHandler(NContext& ctx, Node* node, Complex* z, NRefPtr* v) {
     std::int32_t i;
     NNum* m = resolveElement<S>(ctx, node, &i);
     if (__builtin_expect(i >= 0, 1)) {
@@ -491,8 +523,8 @@
     case OP_INDEX:
         if (!plainSubscript(node)) return nullptr;
         switch (shapeOf(node->child[1])) {
-        case LITERAL: return elementHandler<LITERAL>;
-        case VARIABLE: return elementHandler<VARIABLE>;
+        case LITERAL: return elementQuick<LITERAL>;
+        case VARIABLE: return elementQuick<VARIABLE>;
         default: return elementHandler<OTHER>;
         }
     case OP_NEG: return unaryFor<OP_NEG>(shapeOf(node->child[0]));
